The window benchmarks report CPU load over ten seconds and resident memory, so one slow frame in the middle of a round disappears in the average, although a player sees it as a stutter. Measure how long single frames take while the demo player plays a round of four cards, on the tablet and the phone layout, including the slowest frame and how many miss 60 frames a second.

BM_WindowRoundCpu gets a session into a round and stores a single number, cpu_per_wall, taken over ten seconds. BM_WindowTwentyRounds is about peak resident memory. Neither answers whether play is smooth. Suppose most frames cost 5 ms and one costs 80 ms. The extra 75 ms of work moves a ten-second ratio by at most about 0.0075, which is easily lost in noise, yet the player sees a hitch.

I add a separate benchmark instead of more counters on the existing one. WindowSession::Run paces frames to the display and sleeps when nothing moves, which suits a CPU ratio but makes it the wrong place to time a frame. Stepping with s.Frame at a fixed 1/30 of a game second gives me a clear start and end for each frame. I time the whole call because WindowSession::Frame leaves presenting to its caller, and SDL can hold drawing commands back until the present. The session's own Frame helper probably presents as well; that has to be checked, since timing without the present could miss most of the software rendering. The catch is that a driver with vsync would add its wait to the figures, so the header comment says so. With the dummy driver I expect no such wait.

The first eight game seconds are stepped but not timed. Pictures are probably rasterized for the first time there, and one large start-up frame would always win the maximum. Timing then runs until CurrentScreenType becomes PostGame. That value already names the arriving screen while a switch is animating, so the slide into the results stays out after the frame that starts it. The timed loop has the body first, so at least one frame is counted and the mean never divides by zero. It also stops after 30 * 400 timed frames. If the results have not come by then, the benchmark reports an error through SkipWithError, because figures from a stuck round would look valid and mean little.

Four counters describe the round: frames, frame_ms_mean, frame_ms_worst and late_frames, where late means longer than 1000.0 / 60, about 16.67 ms. For 600 frames of 5 ms and one of 80 ms, the present round benchmark shows only its load ratio. The new one gives 601 frames, a mean of about 5.12 ms, a worst frame of 80 ms and one late frame. For 601 frames of 5 ms, the mean is 5 ms, the worst is 5 ms and there are no late frames. The two cases are close in the mean and far apart in the other two figures.

Both layouts are registered by name, tablet and phone, because they draw canvases of different heights and their costs may well differ. The existing round benchmark keeps its registration and its counter, so earlier results remain comparable. I would set no pass limit on the timings, since they depend on the machine. What is worth confirming by a run is that both variants reach the results and that frame_ms_worst is never below frame_ms_mean.

@@ -12,6 +12,12 @@
 //                         at rest), store, settings, menu_dialog (the exit dialog over
 //                         the main menu) and results (a round's results at rest, the
 //                         round played by the demo player)
+//   BM_WindowFrameTime/…  single frames of a round of four cards played by the demo
+//                         player at full speed, from the end of its intro to its
+//                         results, on the tablet and the phone layout: the mean and
+//                         the slowest frame (frame_ms_mean, frame_ms_worst) and how
+//                         many took longer than 1/60 s (late_frames, of frames). With
+//                         a driver that offers vsync the times include its wait
 //   BM_WindowTwentyRounds twenty rounds played by the demo player at full speed, drawn
 //                         every frame, each through its results (chests opened, panels
 //                         dismissed) back to the main menu, as one session: tablet
@@ -226,6 +232,39 @@
     }
 }
 BENCHMARK(BM_WindowRoundCpu)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_WindowFrameTime(benchmark::State& state, bool tablet) {
+    constexpr float FRAME = 1.0f / 30;
+    constexpr double LATE_MS = 1000.0 / 60;
+    for (auto _ : state) {
+        Session s(tablet, 4, true);
+        s.game->StartSoloRound(4);
+        for (int i = 0; i < 30 * 8; ++i) s.Frame(FRAME);  // past the round's intro
+        int frames = 0, late = 0;
+        double total = 0, worst = 0;
+        do {
+            const auto start = std::chrono::steady_clock::now();
+            s.Frame(FRAME);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            ++frames;
+            total += took.count();
+            worst = std::max(worst, took.count());
+            if (took.count() > LATE_MS) ++late;
+        } while (frames < 30 * 400 &&
+                 s.game->screens.CurrentScreenType() != KestrixScreenType::PostGame);
+        if (s.game->screens.CurrentScreenType() != KestrixScreenType::PostGame) {
+            state.SkipWithError("the round did not reach its results");
+            break;
+        }
+        state.counters["frames"] = frames;
+        state.counters["frame_ms_mean"] = total / frames;
+        state.counters["frame_ms_worst"] = worst;
+        state.counters["late_frames"] = late;
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowFrameTime, tablet, true)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WindowFrameTime, phone, false)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_WindowDialogCpu(benchmark::State& state) {
     for (auto _ : state) {
